A link whose shared level cannot be opened can leave the player with nothing. If the editor that should explain the problem cannot be opened at start, no scene is requested at all. If the scene for the link's level, or the editor opened in its place, is refused while it is being built, the player is left in an empty scene. The message about a bad link can also outlive a good link that replaces it. A failed link should end in the editor with the reason, or failing that in the first scene or the scene already on screen, and an outdated message should not be shown.

OpenFragment handles two outcomes today. Either OpenSharedLevel returns an empty string and the function returns, or it returns a reason, which is logged, stored in EditorSession's notice and followed by a call to OpenEditor. OpenEditor returns a bool, and that result is dropped. OpenFragment is void, so its callers cannot learn that nothing was opened either.

That matters most at start. In main, a non-empty fragment takes the branch that calls OpenFragment, and runtime.LoadScene(0) is only reached when the fragment is empty. Suppose the build list has scenes, the fragment holds something OpenSharedLevel refuses, and OpenEditor returns false. Under the present lines the reason is logged, the notice is set and no load is requested, so the loop starts with no scene to show. With OpenFragment answering whether a load was requested, main can fall through to LoadScene(0), which is what a plain address does.

The second gap comes later in time. Both OpenSharedLevel and OpenEditor only request a load; the runtime builds the scene at the start of the next step. If the builder throws there, the runtime keeps the reason in SceneLoadError and leaves an empty scene. Nothing in the link handling looks at that afterwards. Such a failure is probably rare for a level that has already been decoded, but the result is a blank page with no button on it, so it deserves an answer.

The third problem is the notice. Take a bad link followed by a good one before the next step, which can happen if the fragment changes twice while frames are not running. The first call sets the notice and requests the editor; the second requests the level, and since the last request wins, the editor never opens. The present code returns early on success and leaves the notice in place, so the next visit to the editor would probably say that the link's level cannot be opened, although the latest one was. Clearing the notice when a link's level is accepted gives an empty notice in the same sequence.

To notice a refused build, I need to remember that the pending load came from a link, and whether it was for the level or for the editor. A small enum in the anonymous namespace, next to g_game and g_runtime, is enough. A plain bool would not do, because the two cases need different fallbacks: a refused level can still go to the editor with the reason, while a refused editor must not request itself again and should go to scene 0.

The check belongs in the draw callback given to loop.Run, because the loop calls it after the runtime's step, when a requested load has taken effect. Checking straight after the request would be useless, since the builder has not run by then. A try block around OpenSharedLevel would not help for the same reason, and the runtime already turns the exception into SceneLoadError.

The check must wait while IsLoadPending is true. Once it has requested the editor, SceneLoadError still holds the level's error until the next step, so a further call before that step would mistake the old error for a refusal of the editor. Returning early on a pending load avoids this. The remembered state is also reset before a fallback is chosen, so the sequence is at most level, editor, scene 0, and scene 0 is not followed up. One frame of the empty scene may still be drawn before the fallback loads, which I accept.

When the fragment changes during a session and the editor cannot be opened, loading scene 0 would be wrong, because the player may be in the middle of something that still works. numpaths_open_link therefore ignores a false answer and the current scene stays. Its signature does not change, so the page's script calls it as before. A refused build is different: the previous scene is already gone by then, so scene 0 is the sensible place even in mid-session.

The common paths keep their results. A level that opens and builds plays as it does now, and a bad link with a working editor gives the same log line, the same notice text and the same OpenEditor call. If OpenEditor refuses, or the editor's own scene is refused, I clear the notice, since it would otherwise wait for an unrelated later visit. The reason stays in the log in both cases.

A test should pin down four things: a start with a bad fragment and no editor requests scene 0; the same fragment during a session leaves the active scene alone; a level whose builder throws leads to the editor with the builder's reason in the notice; and a bad link followed at once by a good one leaves the notice empty. An editor scene that throws as well should end in scene 0 without a further request for the editor.

@@ -1,6 +1,7 @@
 // The game in the browser: the same game as the window and the headless runner, on the page's canvas,
 // with its progress in local storage. A link whose fragment (after '#') holds a shared level opens that
 // level at once, at start and whenever the fragment changes; the fragment never leaves the browser.
+// A level that cannot be opened leads to the editor, which says why, or else to the first scene.
 // These functions are exported to the page's script:
 //
 //   numpaths_state()              the headless runner's state dump, as JSON text
@@ -37,6 +38,11 @@
 app::Game* g_game = nullptr;
 np::Runtime* g_runtime = nullptr;
 
+// The scene a link asked for that has not been seen to load yet: its level, or the editor saying why
+// the level cannot be opened.
+enum class LinkLoad { None, Level, Editor };
+LinkLoad g_linkLoad = LinkLoad::None;
+
 nlohmann::json RectJson(const np::Rect& r) {
     return {r.x, r.y, r.width, r.height};
 }
@@ -87,14 +93,42 @@
     return s;
 }
 
+// Opens the editor saying why a link's level cannot be opened. False when the editor cannot be opened
+// either: no message is then left for a later visit to it.
+bool OpenEditorSaying(np::Runtime& runtime, const std::string& error) {
+    np::Log::Warning("The link's level cannot be opened: " + error);
+    std::string& notice = game::editor::EditorSession::Get().notice;
+    notice = "This link's level cannot be opened. " + error;
+    if (!game::editor::OpenEditor(runtime)) {
+        notice.clear();
+        return false;
+    }
+    g_linkLoad = LinkLoad::Editor;
+    return true;
+}
+
 // Opens the level a link's fragment holds; a fragment that holds none opens the editor saying why,
-// where the game would otherwise start as if the link had been plain.
-void OpenFragment(np::Runtime& runtime, const std::string& fragment) {
+// where the game would otherwise start as if the link had been plain. False when neither was opened.
+bool OpenFragment(np::Runtime& runtime, const std::string& fragment) {
     const std::string error = game::editor::OpenSharedLevel(runtime, fragment);
+    if (!error.empty()) return OpenEditorSaying(runtime, error);
+    // An earlier link's message may still wait for the editor, which this level now replaces.
+    game::editor::EditorSession::Get().notice.clear();
+    g_linkLoad = LinkLoad::Level;
+    return true;
+}
+
+// After a step: a scene that a link asked for and whose load was refused has left an empty one. The
+// editor says why a level was refused; without the editor the game goes to its first scene.
+void FollowLinkLoad(np::Runtime& runtime) {
+    if (g_linkLoad == LinkLoad::None || runtime.IsLoadPending()) return;
+    const LinkLoad asked = g_linkLoad;
+    g_linkLoad = LinkLoad::None;
+    const std::string error = runtime.SceneLoadError();
     if (error.empty()) return;
-    np::Log::Warning("The link's level cannot be opened: " + error);
-    game::editor::EditorSession::Get().notice = "This link's level cannot be opened. " + error;
-    game::editor::OpenEditor(runtime);
+    if (asked == LinkLoad::Level && OpenEditorSaying(runtime, error)) return;
+    game::editor::EditorSession::Get().notice.clear();
+    runtime.LoadScene(0);
 }
 } // namespace
 
@@ -166,7 +200,7 @@
 
 EMSCRIPTEN_KEEPALIVE void numpaths_open_link(const char* fragment) {
     if (!g_runtime || !fragment || !*fragment) return;
-    OpenFragment(*g_runtime, fragment);
+    OpenFragment(*g_runtime, fragment); // when nothing can be opened, the game stays where it is
 }
 
 } // extern "C"
@@ -209,9 +243,10 @@
     const std::string fragment = TakeText(np_web_fragment());
     if (runtime.SceneCount() == 0)
         np::Log::Warning("The build list has no scenes yet");
-    else if (!fragment.empty())
-        OpenFragment(runtime, fragment);
-    else
+    else if (fragment.empty() || !OpenFragment(runtime, fragment))
         runtime.LoadScene(0);
-    loop.Run([](np::Canvas& canvas) { np::RenderSystem::Of(runtime).DrawFrame(canvas); });
-}
+    loop.Run([](np::Canvas& canvas) {
+        FollowLinkLoad(runtime);
+        np::RenderSystem::Of(runtime).DrawFrame(canvas);
+    });
+}
